Holding the mouse on an arrow of the dialog's scroll bar moves it by a single step, so crossing a wide range takes one click per step. The bar is meant to behave like the system's own. After the first immediate step and a short delay, a held arrow should keep sending the same line code until the button is released. While the pointer is off the pressed arrow, the arrow should show as raised and the stepping should pause; both resume when it returns. A quick click must still give one step and one end code. Hiding, disabling or destroying the bar mid-press must stop the stepping.

On FL_PUSH, ArrowScrollBar::handle works out which half was hit, stores it in pushedHalf, and calls Send once with kScrollLineUp or kScrollLineDown. Nothing happens after that until FL_RELEASE, which resets pushedHalf and sends kScrollEnd. The comment in the push branch says openly that a press does not repeat while held. The cause is therefore simple: no timer exists, and FLTK sends no further push events for a button that stays down. The class is described as driven like the system's own control, and a system scroll bar does repeat, so this is a real gap in its behaviour.

The repeat belongs in the bar and not in the dialog procedure. The procedure receives only scroll codes, so it cannot tell a held arrow from a clicked one until the end code arrives. The bar also leaves position alone and lets the receiver of onScroll move it. I keep that contract: each repeat sends the same line code as the first step, and the receiver decides what it means at the end of the range. For that reason I do not stop the timer when position reaches minimum or maximum.

FLTK provides Fl::add_timeout and Fl::repeat_timeout for this. A delay of 0.5 seconds before the first repeat keeps an ordinary click at one step, and 0.05 seconds between repeats gives about twenty steps a second. The class declaration stays as it is, so the state of the press goes into a small file-local record: the bar, the half that was pressed, and whether the pointer is over that half. One record is enough, because FLTK has only one pushed widget at a time and the dialog runs on the main thread only. The timer callback can use onScroll and scrollData directly, since both are public.

Lifetime needs the most care. A dialog may go away while the button is down, and a callback that then used the bar would touch freed memory. FLTK clears Fl::pushed() when the pushed widget is hidden, deactivated or destroyed, so the callback compares Fl::pushed() with the recorded pointer before it dereferences anything. If they differ, it forgets the press and does not rearm. The callback also rearms itself before it calls onScroll. If the receiver ends the press during the call, the timeout is already queued and can be removed, and nothing touches the bar after onScroll returns.

FL_HIDE and FL_DEACTIVATE currently fall to the default branch, which passes them to Fl_Widget::handle. If either arrives during a press, the release no longer reaches the bar, so pushedHalf would keep its value and the arrow would be drawn down when the bar comes back. I end the press there, reset pushedHalf and still hand the event to the base class. I send no kScrollEnd in this case, because none is sent today and the receiver may be in the middle of closing. Ending a press has to check that the record belongs to this bar, otherwise hiding one bar could cancel a press on another.

FL_DRAG also falls to the default branch today, so the pressed arrow stays down wherever the pointer goes. With a repeat running, that would leave no way to pause short of releasing the button. On a drag I compare the half under the pointer with the half that was pressed, and I require the pointer to be inside the bar. On a mismatch pushedHalf becomes -1, which draws the arrow raised, and the timer keeps ticking without sending. When the pointer returns, the arrow goes down again and the next tick sends. Sliding onto the other arrow pauses the repeat and does not reverse the direction.

Take a bar 20 high at y 100, pressed at y 109 and held for 0.72 seconds. Today the receiver gets one kScrollLineUp and then kScrollEnd. With the repeat it gets the immediate kScrollLineUp, five more nominally at 0.50, 0.55, 0.60, 0.65 and 0.70 seconds, and then one kScrollEnd. If the pointer moves to y 112 during the press, pushedHalf goes from 0 to -1 and the sending stops; today it stays at 0. A click released after 0.1 seconds gives one kScrollLineUp and one kScrollEnd both before and after.

The push and drag branches must agree on where the halves meet, so the test against y() + h() / 2 moves into one helper, and its example with 109 and 110 moves with it. The comment in draw refers to the split in handle, so it has to name the helper instead. The push branch still looks at the vertical coordinate only, as it does now.

A test should pin down the sequence of codes. A short click gives one line code and one end code, and a long hold gives several equal line codes followed by a single end code. A hold with the pointer dragged off gives no line codes until the pointer comes back, and hiding the bar during a press gives none afterwards. Since these are timer ticks, the long hold should be checked for at least a few repeats and not for an exact count. Such a test must deliver its events through FLTK's normal dispatch, because calling handle directly does not set Fl::pushed() and the repeat would end at its first tick.

@@ -3,6 +3,59 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+namespace {
+
+// Seconds from the press to the first repeat, and from one repeat to the next.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// The arrow held down by the mouse. FLTK has one pushed widget at a time, so one record serves
+// every bar.
+struct ArrowHold {
+    ArrowScrollBar* bar = nullptr;
+    int half = -1;
+    bool over = false; // the pointer is on the held arrow
+};
+ArrowHold hold;
+
+// For a bar 20 high at y 100, 109 is the upper half (0) and 110 the lower (1).
+int HalfUnderPointer(const Fl_Widget* bar)
+{
+    return Fl::event_y() < bar->y() + bar->h() / 2 ? 0 : 1;
+}
+
+void RepeatStep(void*)
+{
+    // FLTK clears pushed() when the widget is hidden, deactivated or destroyed, so the bar is not
+    // touched before this check.
+    if (hold.bar == nullptr || Fl::pushed() != hold.bar) {
+        hold = ArrowHold{};
+        return;
+    }
+    // Rearmed before the call, so that a receiver that ends the hold also stops the timer.
+    Fl::repeat_timeout(kRepeatInterval, RepeatStep);
+    ArrowScrollBar* bar = hold.bar;
+    if (hold.over && bar->onScroll != nullptr) {
+        bar->onScroll(bar, hold.half == 0 ? kScrollLineUp : kScrollLineDown, bar->scrollData);
+    }
+}
+
+void BeginHold(ArrowScrollBar* bar, int half)
+{
+    Fl::remove_timeout(RepeatStep);
+    hold = ArrowHold{bar, half, true};
+    Fl::add_timeout(kRepeatDelay, RepeatStep);
+}
+
+void EndHold(const ArrowScrollBar* bar)
+{
+    if (hold.bar != bar) return;
+    Fl::remove_timeout(RepeatStep);
+    hold = ArrowHold{};
+}
+
+} // namespace
 
 // Turns input into scroll codes and leaves `position` alone; moving it is up to the receiver of
 // onScroll.
@@ -10,15 +63,27 @@
 {
     switch (event) {
     case FL_PUSH: {
-        // For a bar 20 high at y 100, 109 is the upper half and 110 the lower. One press sends one
-        // step, without repeating while held.
-        pushedHalf = Fl::event_y() < y() + h() / 2 ? 0 : 1;
+        // One step at once; RepeatStep sends more while the arrow is held.
+        pushedHalf = HalfUnderPointer(this);
+        BeginHold(this, pushedHalf);
         Fl::focus(this);
         Send(pushedHalf == 0 ? kScrollLineUp : kScrollLineDown);
         redraw();
         return 1;
     }
+    case FL_DRAG:
+        // Off the held arrow the repeat pauses and the arrow comes up, even over the other one.
+        if (hold.bar == this) {
+            hold.over = Fl::event_inside(this) && HalfUnderPointer(this) == hold.half;
+            const int shown = hold.over ? hold.half : -1;
+            if (shown != pushedHalf) {
+                pushedHalf = shown;
+                redraw();
+            }
+        }
+        return 1;
     case FL_RELEASE:
+        EndHold(this);
         pushedHalf = -1;
         // Follows mouse presses only; keys and the wheel send no end code.
         Send(kScrollEnd);
@@ -27,6 +92,12 @@
     case FL_MOUSEWHEEL:
         Send(Fl::event_dy() < 0 ? kScrollLineUp : kScrollLineDown);
         return 1;
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+        // The release of a held arrow no longer arrives here, so the hold ends now.
+        EndHold(this);
+        pushedHalf = -1;
+        return Fl_Widget::handle(event);
     case FL_FOCUS:
     case FL_UNFOCUS:
         redraw();
@@ -50,7 +121,7 @@
 {
     const int half = h() / 2;
     DrawArrow(x(), y(), w(), half, true, pushedHalf == 0);
-    // The lower arrow takes the odd pixel: 21 splits into 10 and 11, matching the split in handle.
+    // The lower arrow takes the odd pixel: 21 splits into 10 and 11, as in HalfUnderPointer.
     DrawArrow(x(), y() + half, w(), h() - half, false, pushedHalf == 1);
 }
 
